The test that a change is announced as the source reports it covers the shutter alone. A proxy that echoed the requested on/off state or intensity would pass it. Extend the test to both, so that listeners can trust those announcements too.

AChangeIsAnnouncedAsTheSourceReportsIt drives the proxy with a StuckClosedSource, which has a shutter but no on/off switch and no intensity. Its setShutter returns 0 without calling the base, so an order to open succeeds while the source stays closed, and the test expects "state(Shutter, false)". The proxy's contract promises the same read-back for "Source" and "Intensity", but this test never executes either of them. If the proxy simply repeated the requested value for those two operations, the test would not notice.

I prefer to give the existing source the two missing features rather than write a second class, because all three setters need the same behaviour: report success and change nothing. The class is then no longer only stuck closed, so it becomes StuckSource, and its comments have to speak of the switch and the intensity as well. A source that obeys would not help here, because the requested value and the reported value would be equal, and the test could not tell a read-back from an echo.

The intensity range needs some care. I choose 5 to 80, because a lowest value of 0 could be confused with an empty or default answer. The simulated source probably starts at its lowest intensity, so the reported value should be 5. The request is 42, which lies inside the range and differs from 5, so a range check has no reason to refuse it and an echo would be visible.

With the present source, Shutter set to true gives "state(Shutter, false)", and that check stays. With the extended source, Source set to true must return 0 and announce "state(Source, false)", where an echoing proxy would announce true. Intensity set to 42 must return 0 and announce "state(Intensity, 5)", not 42. Since take() is called after each order, each comparison also pins down that the order causes exactly one announcement. The log is still connected after init, so the announcements made there stay out of it.

@@ -45,16 +45,18 @@
     QStringList lines;
 };
 
-// A source that accepts opening its shutter but stays closed.
-class StuckClosedSource : public KcIlluminationFake
+// A source that accepts every order but stays closed, off and at its lowest intensity, 5.
+class StuckSource : public KcIlluminationFake
 {
 public:
-    explicit StuckClosedSource(const QString& name)
-        : KcIlluminationFake(name, true, false, false, false, 0.0, false, 0.0, false, false, 0, 0, 0)
+    explicit StuckSource(const QString& name)
+        : KcIlluminationFake(name, true, true, false, false, 0.0, false, 0.0, true, false, 0, 5, 80)
     {
     }
-    // Reports success without calling the base, so the state that getShutter reads stays closed.
+    // The setters report success without calling the base, so the states the getters read stay.
     int setShutter(bool, bool) override { return 0; }
+    int setSourceOn(bool, bool) override { return 0; }
+    int setSourceIntensity(int, bool) override { return 0; }
 };
 
 KcComponentId illuminationId()
@@ -139,15 +141,19 @@
 
 TEST(IlluminationSelectorProxy, AChangeIsAnnouncedAsTheSourceReportsIt)
 {
-    auto selector = selectorOf({QSharedPointer<StuckClosedSource>::create("Stuck")});
+    auto selector = selectorOf({QSharedPointer<StuckSource>::create("Stuck")});
     KcProxyIlluminationSelector proxy(illuminationId(), selector);
     ASSERT_EQ(proxy.init(), 0);
     // Connected after init, so the log starts without the announcements init makes.
     SignalLog signals_(proxy);
-    // The order succeeds, yet the announcement says false: the proxy reads the state back from the
-    // source instead of repeating the requested value.
+    // Each order succeeds, yet the announcement gives the unchanged state: the proxy reads it back
+    // from the source instead of repeating the requested value.
     ASSERT_EQ(proxy.execute(KcOperation("Shutter", true), true), 0);
     EXPECT_EQ(signals_.take(), QStringList{"state(Shutter, false)"});
+    ASSERT_EQ(proxy.execute(KcOperation("Source", true), true), 0);
+    EXPECT_EQ(signals_.take(), QStringList{"state(Source, false)"});
+    ASSERT_EQ(proxy.execute(KcOperation("Intensity", 42), true), 0);
+    EXPECT_EQ(signals_.take(), QStringList{"state(Intensity, 5)"});
 }
 
 TEST(IlluminationSelectorProxy, ReleaseClosesTheShutterOfEveryMode)
